Someone watching a table hears nothing of the bidding. WatchNarrator gives the deal with its start card, then goes silent until the landlord is named with the final points. A watcher who arrives while the cards are dealt or the seats are bidding gets only the card counts.

The story should say when the bidding opens and at which seat, and at each later turn which seat is to bid and how high the bidding stands. A watcher who arrives before the play should also hear the start card, the first bidder and any bid in progress. Existing lines keep their wording.

WatchNarrator turns the packets a watcher receives into lines of text. StartCardNotice gives the deal line with the open card, and BidResult gives the landlord and the points. Between those two messages the server also sends the table BidStart and BidTurn, and neither has a case of its own in the switch. They end up with the shared TellEndOrLeave, which by its declaration only adds a game's end or a leave. The watcher therefore sees a deal, then a gap, then a landlord.

The second half of the need is in the WatchState case. It copies the counts and scores, keeps the landlord only when the phase is Playing, and pushes one line that starts with 牌局进行中 followed by the counts. That line is the same whether the cards are still being dealt or the seats are already bidding. Yet TableStateRecord carries startCard, landlord, turn, points and the phase, so everything the watcher lacks has already been decoded when the line is written.

The two halves belong together because they tell the same facts. If only the live messages were told, a watcher who arrives in the middle of the bidding would get a turn line without knowing who opened. If only the state were told, the story would fall silent again after the first line. I want the same wording in both places, so the texts should be built by small functions in the anonymous namespace that both cases call.

The seated Narrator remembers the last bidder and the high bid in members of its own, which presumably lets it say who bid or passed. WatchNarrator has no such members, and I do not want to change its class for this. BidTurn is documented as carrying the next bidder and the high bid, so a line about whose turn it is and what the bidding stands at needs no memory. I prefer that to guessing what the previous seat did, because a guess would go wrong for a watcher who has just arrived.

BidTurnText builds the turn line from the names, a seat and the points. With points above 0 it says 目前最高 and the number; otherwise it says 还没有人叫分. The second form matters because the first seats may pass, and "the highest is 0 points" would read as though somebody had offered zero. The test is points > 0 rather than a comparison with 0, so a negative number in a state record would also read as no bid instead of being printed.

BidStart gets a line of its own, 开始叫分, with the seat that bids first. I deliberately leave the points of that record out: at that moment nobody has bid, so whatever the field holds says nothing to a watcher. The phrase for the first bidder comes from FirstBidderText, because the state needs exactly the same one.

For WatchState I add TellBeforePlay, called after the existing line. It returns at once when the phase is Playing, since by then the bidding is over and the phrase about the first bidder would be wrong. For the two earlier phases it adds the start card and the first bidder, and for Bidding it also adds the turn line. The line with the counts still comes first and keeps its text, so anything that reads the first line of that packet gets what it gets today.

One field needs care here. The landlord byte of a state means the landlord only during the play; the description of the message says it holds the starting seat while dealing or bidding. The present code respects this by storing -1 in landlord_ outside Playing, and that stays. I read the starting seat as the seat the bidding opens at, which fits BidStart being described as bidding opening at a seat. I put a comment where the byte is used, so that nobody later takes it for a landlord by mistake.

Take a BidTurn for seat 1 with 3 points, at a table where nobody is named yet. Today it adds no line at all. With the new case it adds 轮到 北 叫分（目前最高 3 分）. The same packet with 0 points adds 轮到 北 叫分（还没有人叫分）. Once a seat list has supplied a name, it follows the seat in both, because the text goes through SeatWho like the other lines.

Now take a WatchState in the Bidding phase with start card 40, landlord byte 2, turn 3 and 2 points, again without names. Today the result is the single line with the counts. Afterwards that line is followed by 明牌 黑桃Q，西 先叫分 and then 轮到 南 叫分（目前最高 2 分）. If the phase is Dealing instead, the turn line is left out, because no seat has been asked to bid yet. If it is Playing, the output is the one line it is now.

The start card is now told in two places, so the code that fills a TPoker and takes its name moves from the StartCardNotice case into StartCardText. The deal line is put together from the same pieces and reads exactly as before. The points get a similar small function, PointsText, shared by the turn line and the landlord line, and the landlord line also keeps its text. An invalid card number is not a concern in either place, since both decoders are documented to accept only 1..108 for the start card.

I do not add a seat check to the new cases. The decoders for BidStart and BidTurn fail when the seat is 4 or more, and Decode then returns false, so no line is added. The state decoder likewise requires every seat byte except the watcher's own to be 0..3. Even if a bad number came through, SeatWho is documented to answer "?" for no seat, and nothing in the new code indexes an array with it. The BidResult case keeps its own IsSeat check, because it does index counts_.

The change is visible to whoever prints the story, which is quarn-bot with --watch: packets that used to give an empty vector now give a line, and a state before the play gives two or three lines instead of one. Lines keeps its signature, and neither the counts nor the scores are touched by the new code, so Counts answers as before. The comment at the top of the file describes what is told and from which message, so it has to mention the bidding as well.

Tests should pin the exact text for BidStart, for BidTurn with points and with 0 points, and for a WatchState in each of the three phases. The Playing case matters most, because it must remain one line. I would also check that the deal line and the landlord line are unchanged, since both are now built through shared helpers. A BidTurn after a seat list should show the name next to the seat, and a bid packet with a seat of 4 written into its body should add nothing.

@@ -2,7 +2,9 @@
  * Narrates a watched table from the packets a watcher receives. WatchNarrator::Lines decodes each
  * packet by type and keeps its own names, card counts, scores and landlord. Counts are set at the
  * deal, grow by the bottom cards when the landlord is named, shrink with each play, and are
- * replaced whole by a WatchState. Game ends and leaves are told through the shared TellEndOrLeave.
+ * replaced whole by a WatchState. The bidding is told as it goes, from BidStart and BidTurn; a
+ * WatchState that comes before the play adds the start card, the first bidder and, while the
+ * seats bid, whose turn it is. Game ends and leaves are told through the shared TellEndOrLeave.
  */
 #include "client/assist/watch_narrator.h"
 
@@ -13,6 +15,7 @@
 #include "core/tpoker.h"
 #include "core/tselectpoker.h"
 #include "protocol/packet_builder.h"
+#include "protocol/pcpstate.h"
 
 namespace quarn::client {
 
@@ -25,6 +28,42 @@
 template <typename Record>
 bool Decode(MessageType type, Record& record, const Packet& packet) {
   return DecodeBody(type, record, packet) == 0;
+}
+
+// "3 分": points as every line writes them.
+std::string PointsText(int points) {
+  return std::to_string(points) + " 分";
+}
+
+// "明牌 黑桃10": the open card, told at the deal and to a watcher who comes before the play.
+std::string StartCardText(std::uint8_t number) {
+  TPoker card;
+  card.SetCard(number);
+  return "明牌 " + std::string(card.Name());
+}
+
+// "东 名字 先叫分": the seat the bidding opens at.
+std::string FirstBidderText(const SeatNames& names, int seat) {
+  return SeatWho(names, seat) + " 先叫分";
+}
+
+// "轮到 东 名字 叫分（目前最高 3 分）": the seat that is to bid and how high the bidding stands.
+// Points of 0 mean that every seat asked so far has passed, or that none was asked.
+std::string BidTurnText(const SeatNames& names, int seat, int points) {
+  const std::string high = points > 0 ? "目前最高 " + PointsText(points) : "还没有人叫分";
+  return "轮到 " + SeatWho(names, seat) + " 叫分（" + high + "）";
+}
+
+// What a state tells besides the counts while no landlord is named: the start card and the first
+// bidder, then the turn to bid once the bidding is open. A state of the play adds nothing here.
+void TellBeforePlay(const TableStateRecord& state, const SeatNames& names,
+                    std::vector<std::string>& lines) {
+  if (state.phase == TablePhase::Playing) return;
+  // Until the play, the landlord's byte holds the starting seat.
+  lines.push_back(StartCardText(state.startCard) + "，" + FirstBidderText(names, state.landlord));
+  if (state.phase == TablePhase::Bidding) {
+    lines.push_back(BidTurnText(names, state.turn, state.points));
+  }
 }
 
 // The combination's name: the server checked the play, so no card error is told.
@@ -85,6 +124,8 @@
         // The landlord is kept only while the phase is Playing.
         landlord_ = state.phase == TablePhase::Playing ? state.landlord : -1;
         lines.push_back("牌局进行中，" + CountsText());
+        // A watcher who comes before the play has missed the deal line and perhaps some bids.
+        TellBeforePlay(state, names_, lines);
       }
       break;
     case MessageType::StartCardNotice:
@@ -92,10 +133,20 @@
         // A new deal puts every seat back to 25 and forgets the landlord.
         counts_.fill(kDealt);
         landlord_ = -1;
-        TPoker card;
-        card.SetCard(start.cards[0]);
-        lines.push_back("发牌：每家 25 张。明牌 " + std::string(card.Name()) + " 在 " +
+        lines.push_back("发牌：每家 25 张。" + StartCardText(start.cards[0]) + " 在 " +
                         Who(start.seat));
+      }
+      break;
+    case MessageType::BidStart:
+      if (BidRecord start; Decode(type, start, packet)) {
+        // Nobody has bid yet, so the record's points are not told.
+        lines.push_back("开始叫分：" + FirstBidderText(names_, start.seat));
+      }
+      break;
+    case MessageType::BidTurn:
+      if (BidRecord turn; Decode(type, turn, packet)) {
+        // The seat is the next bidder; the points are the high bid so far.
+        lines.push_back(BidTurnText(names_, turn.seat, turn.points));
       }
       break;
     case MessageType::BidResult:
@@ -103,7 +154,7 @@
         landlord_ = result.seat;
         // The landlord's 25 becomes 33.
         counts_[result.seat] += kBottom;
-        lines.push_back("地主：" + Who(result.seat) + "，" + std::to_string(result.points) + " 分");
+        lines.push_back("地主：" + Who(result.seat) + "，" + PointsText(result.points));
       }
       break;
     case MessageType::PlayNotice:
